The script that clears three levels and then loses the fourth is written out twice in the settings scenarios: once for the score of 15 and again inside the score-14 test. A change to the timings or to the losing throws must be made in both, or the two boundary cases drift apart. Keep that game in one place, with both tests playing exactly what they play now.

scoreFifteenAndLose builds a script that optionally goes through the menu, throws five knives in each of three levels, then makes three more throws and declines the respawn. AGameOverWithFourteenAsksForTheInterstitialInstead needs the same game with one knife fewer in the first level, but the helper fixes the count at 5. The test therefore builds its own lowGame string, with the same nested loops, the same 0.35 and 2 second waits, and the same closing line up to callNoRespawn. The only real difference is the expression that picks 4 or 5 for the inner loop.

That copy matters because the two scores form a boundary: 15 is the good game over, while 14 is expected to ask for an interstitial and leave GameRateWindow closed. The comparison is only fair if the games differ by that one knife. If someone adjusts a wait or the losing throws in scoreFifteenAndLose and misses lowGame, the score-14 test either fails for an unrelated reason or quietly exercises a different ending. The number 4 is also written separately in the level record and in the loop, although the two have to agree for the level to be cleared.

I move the script into clearThreeLevelsAndLose, which takes the number of knives in the first level, and leave scoreFifteenAndLose as a thin wrapper that passes 5. Keeping the wrapper means that calls with no argument or with false stay as they are, and its name still states the score they rely on. I could give scoreFifteenAndLose itself a knife count, but then its name would be wrong for 14. A count for each of the three levels would be more general than anything needed here, since only the first level varies. In the score-14 test, a single firstLevelKnives constant now feeds both levelRecord and the script, so the two cannot disagree.

The scripts have to come out character for character the same, because the waits decide where each knife lands on the turning board. With firstLevelKnives at 4, the present loops in the test write 4, 5 and 5 taps, each followed by a wait of 0.35, with a wait of 2 after each level. The shared function writes the same 14 throws, then the same three losing taps, and it starts with kThroughTheMenu because fromTheMenu defaults to true. With 5, it writes 15 scoring throws, exactly as scoreFifteenAndLose does today. Passing false still starts from an empty string.

No check needs to change. The score-14 test still expects a score of 14, no GameRateWindow and one interstitial from GameFail, and those expectations also guard the shared script: a wrong count in the first level would probably show up first in the score. A separate test of the string builder would only repeat its loops, so I don't add one.

@@ -26,13 +26,20 @@
     {3, levelRecord(5, "[[360, 1, 1]]")},
     {4, levelRecord(5, testing_support::kStillBoard, "\"knifes\":[180]")},
 };
-std::string scoreFifteenAndLose(bool fromTheMenu = true) {
+// Throws every knife of the first three levels, loses the fourth and declines the respawn.
+// The first level has `firstLevelKnives` knives, the next two have five each; the score is their sum.
+std::string clearThreeLevelsAndLose(int firstLevelKnives, bool fromTheMenu = true) {
     std::string s = fromTheMenu ? testing_support::kThroughTheMenu : "";
     for (int level = 0; level < 3; ++level) {
-        for (int i = 0; i < 5; ++i) s += "tap\nwait 0.35\n";
+        const int knives = level == 0 ? firstLevelKnives : 5;
+        for (int i = 0; i < knives; ++i) s += "tap\nwait 0.35\n";
         s += "wait 2\n";
     }
     return s + "tap\nwait 1\ntap\nwait 1\ntap\nwait 0.6\nclick GameFailWindow callNoRespawn\nwait 0.5\n";
+}
+// The script for kGoodGame as it stands.
+std::string scoreFifteenAndLose(bool fromTheMenu = true) {
+    return clearThreeLevelsAndLose(5, fromTheMenu);
 }
 
 class ScreenSettings : public ScreenScenario {
@@ -112,14 +119,9 @@
 TEST_F(ScreenSettings, AGameOverWithFourteenAsksForTheInterstitialInstead) {
     // Score 14: the same good game with one knife less in the first level.
     std::map<int, std::string> fourteen = kGoodGame;
-    fourteen[1] = levelRecord(4, "[[360, 1, 1]]");
-    std::string lowGame = testing_support::kThroughTheMenu;
-    for (int level = 0; level < 3; ++level) {
-        for (int i = 0; i < (level == 0 ? 4 : 5); ++i) lowGame += "tap\nwait 0.35\n";
-        lowGame += "wait 2\n";
-    }
-    lowGame += "tap\nwait 1\ntap\nwait 1\ntap\nwait 0.6\nclick GameFailWindow callNoRespawn\nwait 0.5\n";
-    play(lowGame + dump("low"), fourteen, testing_support::kNoRemote);
+    const int firstLevelKnives = 4;
+    fourteen[1] = levelRecord(firstLevelKnives, "[[360, 1, 1]]");
+    play(clearThreeLevelsAndLose(firstLevelKnives) + dump("low"), fourteen, testing_support::kNoRemote);
     const json low = state("low");
     EXPECT_EQ(low["game"]["score"], 14);
     EXPECT_FALSE(open(low, "GameRateWindow"));
